Show on the road surface where the finish line, the time gate and the lightning take effect. Today the finish gets a gantry but no line on the asphalt. The time gate's posts stand wider than its trigger, so a car can pass between them near a post without getting the bonus. The lightning's ground glow is much wider than the box that kills the car. Drivers need to judge all three from the road. The finish should have a chequered line across the lanes, and the gate and the strike should each show their true trigger area. Triggers, positions and existing models must stay as they are.

The finish, the time gate and the lightning each matter at a definite spot on the road, but their visuals do not show that spot. FinishLine attaches only the gantry. TimeGate attaches a model whose posts are placed by a different width from the trigger's. Lightning draws a disc that is unrelated in size to its box. The player steers by what is on the asphalt ahead, so that is where the information belongs.

The gate shows the mismatch most clearly. The trigger's half-width is kGateReach times the lane width, and kGateReach is 0.75. The model receives the whole lane width as its half-width. With lanes of 3.5 metres the box reaches 2.625 metres either side of the middle, while the posts stand at 3.5. That leaves 0.875 metres inside each post where the trigger does not extend. A car overlaps the box with its own width, so many passes near a post still count, but the player has no means of telling which.

The lightning errs in the same direction. Its trigger is 1.6 metres square, so it reaches 0.8 metres from the middle, while the glow is a cylinder of radius 1.8. A driver who sees the disc has to assume that all of it is deadly, although most of its area is harmless. LightningStriker destroys the car at once on contact, so an honest picture of the deadly part is worth having here.

I could make the shapes agree by resizing the triggers or moving the posts. Widening the gate's box would hand out bonuses that are not given today, and narrowing the posts would bring them closer to the car's path. Shrinking the glow would make a strike harder to notice from a distance. All of those change play or the existing look, whereas paint on the ground only adds information, so I choose paint.

For the two triggers, the paint should be an outline taken from the collider itself. Trigger already returns the BoxCollider it adds, and both callers discard that reference. If I keep it, a helper can read size() and center() and lay four bars along the box's faces. The alternative is to repeat 1.5 and 1.6 in the painting code, and those copies could drift apart as soon as somebody tunes a trigger. The component belongs to its object, so the reference stays valid throughout the building function.

The bars go inside the rectangle, with their outer edges on the faces of the box. The outer edge of the paint is then the boundary of the trigger, which is the fact a player needs. The two side bars are shortened by the width of both cross bars. Otherwise the slabs would overlap at the corners with coplanar top faces. The colour is the same there, so it would hardly show, but the geometry is cleaner without it.

For the gate with lanes of 3.5 metres, the box is 5.25 wide and 1.5 deep. With bars 0.15 wide, the cross bars sit at z = -0.675 and 0.675 and span the full 5.25. The side bars sit at x = -2.55 and 2.55 and are 1.2 long. Their outer edges therefore fall at 2.625 and 0.75, exactly the half extents of the collider. Under the present lines the same stage shows nothing between the posts at 3.5.

For the lightning, I put the outline into the same LowPolyModel as the disc, so it remains one mesh under the existing Glow child and needs no further draw. The disc is 0.03 thick with its middle at 0.03, so its top is at 0.045. The outline has its middle at 0.06 and runs from 0.045 to 0.075, so it lies on the disc instead of sharing its surface. Its corners are about 1.13 metres from the middle, well inside the radius of 1.8. I colour it red because a pale outline would be lost against the pale blue disc.

The finish needs a different shape, because the Goal component's header describes a marker that stands at the goal line, not a trigger area. I lay a chequered band with its near edge at the goal object's origin, so reaching the paint means reaching that distance. Centring the band would put half of it before the line. How the run itself decides that the goal is reached lives elsewhere, and it probably compares the car's position along z, so I leave it alone.

The band covers the carriageway and not the shoulders, since it is road paint and the gantry already spans the rest. The squares must end at the lane edges for any lane width the stage data gives. I therefore round the number of columns to the nearest fit for 0.7 metres and then derive the exact square from the width. At least one column is kept, so the division that gives the square's size is always defined.

Four lanes of 3.5 metres make 14 metres, which gives 20 columns of 0.7 and, over three rows, 60 squares and a band 2.1 metres deep. The outermost squares are centred at x = -6.65 and 6.65, so the paint ends at -7 and 7. Four lanes of 3.2 metres make 12.8, which rounds to 18 columns of about 0.711 and still ends on both edges. With the present lines either stage gets only the gantry.

The new gate outline and the finish band are children of the objects they describe, made through the existing Model helper. This matters because TimeAddTrigger moves its gate down the road and Goal repositions its marker after the start, so paint placed at a fixed world position would be left behind. I attach them after the existing Model children, so a search through the children still meets the old model first. The gate's two meshes can share one unlit material, while the band uses the material that the gantry has.

Colliders, component settings and positions all keep their values. The disc also keeps its numbers, although I express its thickness and height through the constants that the paint uses, because the outline depends on them. The cost is small: one more rendered child on the gate and one on the goal, each a single merged mesh. The opening comment of the file should mention the paint, and std::lround and std::max need their standard headers.

A test can build a stage with a time gate and compare the bounds of the outline's mesh with the trigger's size in x and z, for two different lane widths. For the goal, it should check that the band's bounds run from zero forwards in z and match the carriageway's width in x, including a lane width that 0.7 does not divide. For the lightning, it is enough that the collider remains 1.6 square and that the glow mesh now rises to 0.075. Whether the paint clears the asphalt everywhere still has to be checked by eye, although it lies level with the existing disc.

@@ -4,8 +4,15 @@
  * distance, and each part makes its own root object, so none relies on another having been built.
  * The helpers add a trigger box or a child model to such a root, and the components attached there
  * receive their settings from the content.
+ *
+ * The finish, the time gate and the lightning also paint the road where they take effect: a
+ * chequered line for the finish, and the outline of the trigger box for the other two. The paint
+ * hangs on the same root, so it moves along with whatever moves that.
  */
 #include "game/scenes/StageHazards.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
@@ -36,6 +43,13 @@
 constexpr float kGateReach = 0.75f;    // lane widths either side of the middle the gate covers
 constexpr float kBoltHeight = 40.0f;
 
+// Road paint is made of thin slabs lying just clear of the asphalt.
+constexpr float kPaintThickness = 0.03f;
+constexpr float kPaintHeight = 0.03f;  // of a slab's middle above the road
+constexpr float kOutlineBar = 0.15f;   // width of the bars around a trigger's ground
+constexpr float kChequerSize = 0.7f;   // wanted side of a finish-line square, fitted to the road
+constexpr int kChequerRows = 3;
+
 // Unlit, so the gate and the lightning's ground glow keep their brightness in a dark stage.
 Material Glow() { return std::make_shared<engine::Material>(engine::ShaderKind::Unlit, engine::colors::white); }
 
@@ -60,16 +74,62 @@
   return *model;
 }
 
+// One flat rectangle of paint, `width` across the road and `length` along it. `centre` is the
+// middle of the slab, so paint laid on other paint needs a centre one thickness higher.
+void AddPaint(LowPolyModel& model, float width, float length, const Vec3& centre, const engine::Color& color) {
+  model.AddBox({width, kPaintThickness, length}, centre, color);
+}
+
+// Outlines the ground a trigger covers. Size and centre are read from the box itself, so the paint
+// cannot disagree with the collider. The bars lie inside the box with their outer edges on its
+// faces. `height` is that of the bars' middle.
+void AddFootprint(LowPolyModel& model, const engine::BoxCollider& box, float height, const engine::Color& color) {
+  const Vec3 size = box.size();
+  const Vec3 middle = box.center();
+  const float sideX = 0.5f * (size.x - kOutlineBar);
+  const float crossZ = 0.5f * (size.z - kOutlineBar);
+  for (const float side : {-1.0f, 1.0f}) {
+    AddPaint(model, size.x, kOutlineBar, {middle.x, height, middle.z + side * crossZ}, color);
+    // Shorter by the two cross bars, so that no slabs overlap at the corners.
+    AddPaint(model, kOutlineBar, size.z - 2.0f * kOutlineBar, {middle.x + side * sideX, height, middle.z}, color);
+  }
+}
+
+// A chequered band `width` wide, centred on x = 0, with its near edge at z = 0. The squares are
+// fitted to the width, so the outer ones end exactly at the band's edges: 14 metres take 20
+// columns of 0.7, and 12.8 metres take 18 slightly larger ones.
+std::shared_ptr<engine::Mesh> ChequeredLine(float width) {
+  const int columns = std::max(1, static_cast<int>(std::lround(width / kChequerSize)));
+  const float square = width / static_cast<float>(columns);
+  const engine::Color light(0.95f, 0.95f, 0.95f, 1.0f);
+  const engine::Color dark(0.06f, 0.06f, 0.07f, 1.0f);
+  LowPolyModel model;
+  for (int row = 0; row < kChequerRows; ++row) {
+    const float z = (static_cast<float>(row) + 0.5f) * square;
+    for (int column = 0; column < columns; ++column) {
+      const float x = (static_cast<float>(column) + 0.5f) * square - 0.5f * width;
+      AddPaint(model, square, square, {x, kPaintHeight, z}, (row + column) % 2 == 0 ? light : dark);
+    }
+  }
+  return model.Build();
+}
+
 // Reads content.timeGate without testing it, so it may be called only when that is set. With
 // 3.5-metre lanes the reach is 2.625 either side, a trigger 5.25 wide.
 void TimeGate(const StageContent& content) {
   GameObject* gate = engine::CreateObject("TimeGate");
   const float half = kGateReach * content.laneWidth;
-  Trigger(*gate, {2.0f * half, 3.5f, 1.5f});
+  const engine::BoxCollider& zone = Trigger(*gate, {2.0f * half, 3.5f, 1.5f});
   auto* trigger = gate->AddComponent<TimeAddTrigger>();
   trigger->bonusSeconds = content.timeGate->seconds;
   trigger->autoPosCycle = content.timeGate->every;
-  Model(*gate, "Model", PickupModels::TimeGate(content.timeGate->seconds, content.laneWidth), Glow());
+  const Material unlit = Glow();
+  Model(*gate, "Model", PickupModels::TimeGate(content.timeGate->seconds, content.laneWidth), unlit);
+  // The posts stand a whole lane width from the middle, further out than the trigger reaches, so
+  // the road shows the part that counts.
+  LowPolyModel reach;
+  AddFootprint(reach, zone, kPaintHeight, engine::Color(0.45f, 1.0f, 0.55f, 1.0f));
+  Model(*gate, "Reach", reach.Build(), unlit);
 }
 
 void FinishLine(const StageContent& content, int goalLine, const Material& material) {
@@ -81,6 +141,9 @@
   // The 1.5 metres added to the road's half-width put the gantry beyond the shoulder: four
   // 3.5-metre lanes with a 2.5-metre shoulder give 9.5, so 11 is passed.
   Model(*goal, "Model", PickupModels::FinishGantry(content.RoadHalfWidth() + 1.5f), material);
+  // The painted line covers the lanes but not the shoulders. Its near edge is at the goal's
+  // origin, so reaching the paint is reaching the goal distance.
+  Model(*goal, "Line", ChequeredLine(2.0f * content.CarriagewayHalfWidth()), material);
 }
 
 engine::Template BarrelTemplate(const Material& material) {
@@ -121,7 +184,7 @@
 
 void Lightning(const StageContent& content) {
   GameObject* object = engine::CreateObject("LightningStriker");
-  Trigger(*object, {1.6f, kBoltHeight, 1.6f});
+  const engine::BoxCollider& zone = Trigger(*object, {1.6f, kBoltHeight, 1.6f});
   auto* line = object->AddComponent<engine::LineRenderer>();
   line->startColor = {0.9f, 0.95f, 1.0f, 1.0f};
   line->endColor = {0.55f, 0.65f, 1.0f, 0.85f};
@@ -133,7 +196,11 @@
   striker->targetOnRoad = content.lightningOnRoad;
   striker->minFreq = content.lightningEvery;
   LowPolyModel glow;
-  glow.AddCylinder(1.8f, 0.03f, {0.0f, 0.03f, 0.0f}, engine::Color(0.75f, 0.85f, 1.0f, 1.0f), engine::kIdentity, 16);
+  glow.AddCylinder(1.8f, kPaintThickness, {0.0f, kPaintHeight, 0.0f}, engine::Color(0.75f, 0.85f, 1.0f, 1.0f),
+                   engine::kIdentity, 16);
+  // The disc is wider than the deadly box, so that a strike is seen from afar. The red outline on
+  // top of it marks the part that kills.
+  AddFootprint(glow, zone, kPaintHeight + kPaintThickness, engine::Color(1.0f, 0.2f, 0.1f, 1.0f));
   Model(*object, "Glow", glow.Build(), Glow());
 }
 
